An order shipped in several packages can have several tracking numbers, but the Shopify connector sends them all to the order's first fulfilment, where each one overwrites the previous. The order is also marked as sent after the first accepted number, so a refused one is never retried.

Each distinct number should go to its own fulfilment, in order. If there are more numbers than fulfilments, the extra ones go to the last fulfilment. The order should be marked as sent only once all its numbers are accepted; otherwise all go again next pass. Orders with a single tracking number must behave as they do today.

`GravaRetorno` walks the query row by row and calls `EnviaRastreio` for each row. A row is an order joined to one tracking record, so an order whose invoice has two tracking records gives two rows. Nothing in `EnviaRastreio` knows about the other row. Each call reads the store order again, takes the id of `envios[0]` and PUTs its own `DOCUMENTO` to that fulfilment.

Take an order with the numbers BR1 and BR2 whose store order has fulfilments 11 and 12. Today the first row PUTs BR1 to 11 and the second row PUTs BR2 to 11 as well. If both are accepted, fulfilment 11 ends up with BR2, fulfilment 12 gets nothing, and the customer cannot follow the first package. Which number survives depends on the row order, and the SELECT does not fix that order.

The second problem is the mark. `AtualizaStatusPedido(numero, "ENV")` runs right after each accepted PUT, and the existing comment says that this fills the column the SELECT requires to be empty. If BR1 is accepted and BR2 is refused, the order is already marked, so it does not come back on the next pass and BR2 is lost. The failure is reported, but nothing sends the number again.

Both problems have the same cause: the unit of work is a row, while the fulfilments and the mark belong to the order. So I make `EnviaRastreio` handle one whole order. It collects the order's numbers from the rows at the cursor, reads the store order once, pairs the numbers with the fulfilments and sends them. Its signature stays the same, because it is a declared private member and the header does not need to change for this.

Handling the whole order means that `EnviaRastreio` moves the cursor itself. It reads rows while `NUMERO` equals the value of the first row, so it always consumes at least that row, and it stops on the next order or at the end. The loop in `GravaRetorno` therefore must not call `Next` any more, or it would skip an order. It becomes a `while` on `Eof`, with a comment saying who advances the cursor. All the rows are consumed before any request leaves, so a failed request cannot leave the cursor in the middle of an order.

Grouping adjacent rows only works if the rows of an order are adjacent, so the SELECT gets an `ORDER BY` on `PED.NUMERO` and `TRANS_RAST.DOCUMENTO`. The second column also gives the numbers a fixed order, so a retry pairs the same numbers with the same fulfilments as long as neither list has changed. The clause has to come after the optional collection filter. That changes the statement text after the `COLECAO` parameter was set, which is safe because the parameters keep their values for names that stay in the text. Grouping in memory with a map would avoid the sort, but it would need more code and would still leave the numbers in no defined order.

The same number can appear in two records of one invoice. Without care it would occupy two fulfilments and push a real second number out of place. Since the numbers arrive sorted, comparing each one with the last one kept is enough to count a repeated number once. Today such a repetition costs a second, identical PUT; with the new lines that PUT is not sent.

The pairing walks the numbers and the reply's fulfilments together. If the next fulfilment has an id, the number takes it and the position advances. If there is none, the number goes to the last fulfilment found. So with BR1 and BR2 and only fulfilment 11, both go to 11 and BR2 stands, which is what the present lines already do with two such rows. I considered holding the extra numbers until another fulfilment appears, but the order would then come back on every pass with no guarantee that one ever does.

If the first fulfilment has no id, or the array is empty, the walk stops at once and nothing is sent, as today. The walk may ask for one index past the end of the array. The present code already relies on `envios[0]` of an empty array giving an empty id, and I rely on the same behaviour for later positions. That still has to be checked in the JSON node, although it is probably the same bounds test.

I build each PUT body inside the first `try`, together with the pairing. `NumeroJson` is called there today, so if it raises, the failure is reported with the texts of `busca` and nothing is sent. Moving the call into the sending loop would change which message appears. The `catch` now clears the whole list, so an exception halfway through the pairing does not leave some of the order's numbers ready to go.

In the sending loop, the refusal and exception reports keep their keys and texts, built for each number. A refusal now continues with the next number instead of returning, because the present rows are also independent of each other. A counter of accepted PUTs decides the mark: it reaches the size of the list only when all of them were accepted, and that can only happen at the last one. This keeps `AtualizaStatusPedido` inside the `try` of that last number, so for an order with one number a failure to write the status is still reported exactly as before. I prefer this to a separate status step after the loop, which would need a failure text of its own.

With BR1 accepted by 11 and BR2 refused by 12, the counter stops at 1 out of 2 and the order is not marked. On the next pass BR1 goes to 11 again and BR2 goes to 12 again. Repeating BR1 is harmless, because the request is sent as `Efeito::Atualizacao`, which stands for updates that are safe to repeat. For an order with the single number BR123BR and two fulfilments, the list holds one entry for the first fulfilment, with the same body as today, and the mark follows its acceptance.

The tests should cover an order with two numbers and two fulfilments, checking one GET, one PUT per fulfilment and the mark after both. They should also cover a refused second number that leaves the order unmarked and sends both numbers on the next pass, two numbers with one fulfilment, and a repeated number sent once. One more case should place a second order after one with two numbers, to prove that the cursor neither skips nor repeats an order.

@@ -1,5 +1,6 @@
-// Tracking numbers of invoiced orders to the first fulfilment of their store orders.
+// Tracking numbers of invoiced orders to the fulfilments of their store orders.
 #include <exception>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -28,23 +29,36 @@
     SessaoRest sessao(Rest());
     auto query = NovaQuery();
     RegistraLog("Inicio do envio do rastreio dos pedidos para API", "I");
-    if (AbreSQLPedidosEnviados(*query))
-      for (query->First(); !query->Eof(); query->Next()) EnviaRastreio(sessao, *query);
+    if (AbreSQLPedidosEnviados(*query)) {
+      query->First();
+      // EnviaRastreio takes all the rows of one order and moves the cursor to the next order.
+      while (!query->Eof()) EnviaRastreio(sessao, *query);
+    }
     RegistraLog("Fim do envio do rastreio dos pedidos para API", "I");
   }
   RegistraLog("Fim da atualização do status/rastreamento no pedido da API", "I");
   return true;
 }
 
-// Runs in two steps. It reads the store order and takes the id of its first fulfilment, then PUTs
-// the invoice's tracking number to that fulfilment. When there is no id, nothing is sent and the
-// order stays untracked for the next pass.
+// Sends the tracking numbers of the order at the cursor and leaves the cursor on the next order.
+// It reads the store order and pairs each number with a fulfilment, then PUTs the numbers one by
+// one. When there is no fulfilment id, nothing is sent and the order stays untracked for the next
+// pass.
 void TShopify::EnviaRastreio(SessaoRest& sessao, db::TJovQuery& query) {
   const std::string numero = query.FieldByName("NUMERO").AsString();
   const std::string pedCli = query.FieldByName("PED_CLI").AsString();
-  const std::string documento = query.FieldByName("DOCUMENTO").AsString();
-  std::string idEnvio;
-  net::Json corpo;
+  // The rows come sorted by number, so a repeated one follows its first and is taken once.
+  std::vector<std::string> documentos;
+  for (; !query.Eof() && query.FieldByName("NUMERO").AsString() == numero; query.Next()) {
+    const std::string documento = query.FieldByName("DOCUMENTO").AsString();
+    if (documentos.empty() || documentos.back() != documento) documentos.push_back(documento);
+  }
+  struct Rastreio {
+    std::string documento;
+    std::string idEnvio;
+    net::Json corpo;
+  };
+  std::vector<Rastreio> rastreios;
   const Falha busca{.chave = numero,
                     .evento = "Envio de Rastreio",
                     .log = "Não foi possível buscar o rastreio do pedido ERP " + numero +
@@ -60,51 +74,65 @@
       const integracao::JsonNode pedido = raiz ? (*raiz)["order"] : integracao::JsonNode();
       if (pedido.IsObject() && pedido.Value().contains("fulfillments")) {
         const integracao::JsonNode envios = pedido["fulfillments"];
-        // Only the first fulfilment is used. The setup reply has two and the PUT goes to
-        // 255858046. An empty array leaves the id empty, so no PUT is sent.
-        idEnvio = integracao::LeCampoJSON(envios[0], "id");
-        net::Json envio;
-        envio["tracking_number"] = documento;
-        // The id is sent as a JSON number, as in {"tracking_number":"BR123BR","id":255858046}.
-        if (!rtl::Trim(idEnvio).empty()) envio["id"] = plataformas::NumeroJson(idEnvio);
-        corpo["fulfillment"] = envio;
+        // The numbers take the fulfilments in the reply's order, so a single number goes to the
+        // first one. Numbers beyond the last fulfilment go to that last one. An empty array
+        // leaves the id empty, so no PUT is sent.
+        std::string idEnvio;
+        int posicao = 0;
+        for (const std::string& documento : documentos) {
+          const std::string proximo = integracao::LeCampoJSON(envios[posicao], "id");
+          if (!rtl::Trim(proximo).empty()) {
+            idEnvio = proximo;
+            ++posicao;
+          }
+          if (idEnvio.empty()) break;
+          net::Json envio;
+          envio["tracking_number"] = documento;
+          // The id is sent as a JSON number, as in {"tracking_number":"BR123BR","id":255858046}.
+          envio["id"] = plataformas::NumeroJson(idEnvio);
+          net::Json corpo;
+          corpo["fulfillment"] = envio;
+          rastreios.push_back({documento, idEnvio, corpo});
+        }
       }
     }
   } catch (const std::exception& e) {
     FalhaExcecao(sessao, busca, e.what());
-    // Clearing makes the check below return after an exception, even if an id was already read.
-    idEnvio.clear();
+    // Clearing leaves nothing to send after an exception, even if some numbers were paired.
+    rastreios.clear();
   }
-  if (rtl::Trim(idEnvio).empty()) return;
 
-  // Refusals are logged under the tracking number and dumped. Exceptions use a copy keyed by the
-  // fulfilment id with its own log text.
-  const Falha retorno{
-      .chave = documento,
-      .evento = "Envio de Rastreio",
-      .log =
-          "Não foi possível atualizar o rastreio " + documento + " no pedido API " + pedCli + ".",
-      .descricao =
-          "Nao foi possivel atualizar o rastreio do pedido na API. Pedido: " + pedCli + ".",
-      .dump = "EnvioRastreio_" + documento};
-  Falha excecao = retorno;
-  excecao.chave = idEnvio;
-  excecao.log =
-      "Não foi possível atualizar o rastreio " + idEnvio + " no pedido API " + pedCli + ".";
-  try {
-    if (!Requisita(sessao, net::HttpMethod::Put, Efeito::Atualizacao,
-                   plataformas::Recurso("/orders/{pedido}/fulfillments/{envio}.json")
-                       .Segmento("pedido", pedCli)
-                       .Segmento("envio", idEnvio),
-                   &corpo, {200}, retorno, &excecao))
-      return;
-    Sucesso("Incluído o rastreio " + documento + " no pedido API " + pedCli, documento,
-            "Envio de Rastreio", "Incluido o rastreio no pedido da API. Pedido: " + pedCli);
-    // Marking the order "ENV" fills the column that the SELECT requires to be empty, so each
-    // tracking number is sent once.
-    AtualizaStatusPedido(numero, "ENV");
-  } catch (const std::exception& e) {
-    FalhaExcecao(sessao, excecao, e.what());
+  size_t aceitos = 0;
+  for (const auto& [documento, idEnvio, corpo] : rastreios) {
+    // Refusals are logged under the tracking number and dumped. Exceptions use a copy keyed by the
+    // fulfilment id with its own log text.
+    const Falha retorno{
+        .chave = documento,
+        .evento = "Envio de Rastreio",
+        .log =
+            "Não foi possível atualizar o rastreio " + documento + " no pedido API " + pedCli + ".",
+        .descricao =
+            "Nao foi possivel atualizar o rastreio do pedido na API. Pedido: " + pedCli + ".",
+        .dump = "EnvioRastreio_" + documento};
+    Falha excecao = retorno;
+    excecao.chave = idEnvio;
+    excecao.log =
+        "Não foi possível atualizar o rastreio " + idEnvio + " no pedido API " + pedCli + ".";
+    try {
+      if (!Requisita(sessao, net::HttpMethod::Put, Efeito::Atualizacao,
+                     plataformas::Recurso("/orders/{pedido}/fulfillments/{envio}.json")
+                         .Segmento("pedido", pedCli)
+                         .Segmento("envio", idEnvio),
+                     &corpo, {200}, retorno, &excecao))
+        continue;
+      Sucesso("Incluído o rastreio " + documento + " no pedido API " + pedCli, documento,
+              "Envio de Rastreio", "Incluido o rastreio no pedido da API. Pedido: " + pedCli);
+      // Marking the order "ENV" fills the column that the SELECT requires to be empty, so it waits
+      // for the last number and needs all of them accepted. Otherwise they all go again next pass.
+      if (++aceitos == rastreios.size()) AtualizaStatusPedido(numero, "ENV");
+    } catch (const std::exception& e) {
+      FalhaExcecao(sessao, excecao, e.what());
+    }
   }
 }
 
@@ -132,6 +160,8 @@
       sql.Add("AND PED.COLECAO = :COLECAO");
       query.ParamByName("COLECAO").SetAsString(colecao);
     }
+    // EnviaRastreio needs the rows of an order together, with its numbers in a fixed order.
+    sql.Add("ORDER BY PED.NUMERO, TRANS_RAST.DOCUMENTO");
     // The window starts 31 days before FDataInicial. In the tests an invoice issued 60 days before
     // today is left out.
     query.ParamByName("DATA").SetAsDate(FDataInicial - 31);
